The map scene tests read only the field of view out of the projection, so a wrong aspect ratio or depth range would go unnoticed. Check both for the main map's own projection and for one kept during a capture, since both shape the picture.

ProjectionFovDegrees fetches the whole projection matrix from the device but uses only p.m[1][1], which depends on the vertical field of view and nothing else. The aspect ratio goes into the first diagonal element, and the near and far distances go into the third column. A pass that ignores Aspect, or mixes up ZNear and ZFar, would therefore still give the expected angle. The header of the map scene says that the projection is built from the field of view, "aspect", "znear" and "zfar", and that a capture keeps the projection it stored, so these values are part of what the pass promises.

I compare all sixteen elements with a matrix built by gfx::MatrixPerspectiveFovLH from the values that the test names. The alternative is to recover aspect, near and far from the matrix, in the way the angle is recovered now. That is weaker for the far distance, because with a near plane of 5 and a far plane of 10000 the relevant element is about 1.0005, and dividing by its difference from 1 magnifies rounding errors. A full comparison also catches a stray value in an element that should be zero. The existing angle checks stay, because they state the zoom and trigger cases more directly.

The input values have to make mistakes show. With a field of view of 60, an Aspect of 2, ZNear 2 and ZFar 50, the first diagonal element is about 0.866, and it would be about 1.299 if the pass used 4/3 instead. The depth elements are about 1.0417 and -2.0833, so an error there is far above a tolerance of 0.001. Today both the right and the wrong aspect give 60 degrees through ProjectionFovDegrees.

For the capture I leave those settings in place and store a projection of 33 degrees, aspect 1, near 1 and far 100. If the pass replaced only the aspect, the first element would be about 1.688 instead of 3.376, while the angle would still read 33. The test sets CaptureActive back to 0 at the end. The other settings are probably assigned afresh in the fixture's set-up, as the tests around this one expect, so I do not restore them.

@@ -59,6 +59,15 @@
         gfx::Matrix p;
         m_device->GetTransform(gfx::TS_PROJECTION, &p.m[0][0]);
         return 2.0f * std::atan(1.0f / p.m[1][1]) * 57.29578f;
+    }
+    // Compares every element of the device's projection with one built from these values.
+    void ExpectProjection(float fovDegrees, float aspect, float zNear, float zFar) const
+    {
+        gfx::Matrix p, wanted;
+        m_device->GetTransform(gfx::TS_PROJECTION, &p.m[0][0]);
+        gfx::MatrixPerspectiveFovLH(&wanted, fovDegrees * 0.017453292f, aspect, zNear, zFar);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(p.data()[i], wanted.data()[i], 0.001f) << "element " << i;
     }
     std::unique_ptr<LevelMap> slot;
 };
@@ -150,6 +159,20 @@
     TriggerFov = 0;
 }
 
+TEST_F(MapSceneTest, ProjectionTakesAspectAndDepthRangeUnlessACaptureKeepsItsOwn)
+{
+    Aspect = 2.0f;
+    ZNear = 2.0f;
+    ZFar = 50.0f;
+    RenderMapScene(slot.get());
+    ExpectProjection(60.0f, 2.0f, 2.0f, 50.0f);
+    CaptureActive = 1;
+    gfx::MatrixPerspectiveFovLH(&ProjectionMatrix, 33.0f * 0.017453292f, 1.0f, 1.0f, 100.0f);
+    RenderMapScene(slot.get());
+    ExpectProjection(33.0f, 1.0f, 1.0f, 100.0f);
+    CaptureActive = 0;
+}
+
 TEST_F(MapSceneTest, OnlyTheMainViewHandsTheTickToTheClipThread)
 {
     ClipThreadControl.active = 1;
